Several chart region and bar format checks pass even if the behaviour they describe is missing. Repeating a region's name is only tried while the region is already changed, and an empty range is only given to an axis that has no data limits yet. Refused cluster values are checked for their message, but not for what they leave behind. An explicitly set top or width is not covered either. Tighten these tests so that such a regression makes them fail, include both ends of the two cluster ranges, and keep every existing expectation.

The weakness is easiest to see in the canvas test. It repeats setName("n") with the remark that an unchanged name does nothing, then sets a background and expects canvas.calls to be 1. But the region is already changed by then, and the test's own remark says that an already changed region does not tell the canvas again. The count is therefore 1 whether or not setName compares the new name with the old one, so the remark claims something that the check cannot show.

The data limits check has the same fault. The test passes an empty MinMax to setLimits and expects getDataLimits() to hold no value. Nothing in the lines before it gives the axis any limits, and NxAxis keeps them in a std::optional that starts without a value. If setLimits ignored its argument completely, the check would still pass. The documented behaviour is that a real range is copied and an empty range clears the limits, and neither half is proven today.

The bar format test catches the exception for a width of 101 and for an overlap of -101, and compares the messages. It then ends without reading the width, the overlap or the parent's count. A setter that stored the value or told the parent before it threw would pass. The other ends, a width of -1 and an overlap of 101, are not tried at all. Nor are the accepted limits 0 and 100 for the width, or 100 for the overlap.

For the canvas, the remedy is to repeat the name after setChanged(false). Take the two possible behaviours of setName. If it compares the names, isChanged() stays false and canvas.calls stays 1. If it always reports a change, the reset region becomes changed again and the count rises to 2. The present order gives 1 in both cases, whereas the new order separates them. I keep the early repeat and its count, because they still show that two different changes produce a single notice.

The same test ends with parent updates switched off, which proves only that silence is possible. A region that lost its canvas for good after the first notice would also pass. So I reset the region once more, switch updates back on and call setIsShowing(true). The region is hidden at that point, so this is a real change, and canvas.calls must become 2. This also shows that setChanged(false) really allows another notice, which the phrase "heard it once" depends on.

For the axis, I give it the limits 1 to 2 first and assert that they are present and equal to that range. Only then does the existing call with the empty range run. The final expectation is unchanged, but it now depends on something being cleared. I use ASSERT_TRUE for the presence check, because the next line dereferences the optional and should not run when there is no value.

The layout test needs its other half. After move(9, 9) it reads only the left coordinate. move passes the current width and height on to reshape, so top should follow to 9 while width 3 and height 30 stay as they are. A separate case then sets top to 8 and width to 40 before reshape(1, 2, 3, 4). The result must be left 1, top 8, width 40 and height 4. An implementation that tested the wrong flag for top or width would give 2 or 3 there.

In that new case I also go through resize, which hands the current left and top to reshape. With the width marked default again, resize(50, 60) must give width 50 and height 60, while left stays 1 and top stays 8. I prefer a second test to more steps in the first one, because a region with the opposite pair of explicit coordinates needs a fresh start. I do not count notices for layout calls, since I have no firm ground for whether reshape reports a change.

Four refusals written as try blocks with FAIL() would bury the values under repeated scaffolding. A small helper in the anonymous namespace runs a callable and returns the text of the std::invalid_argument, or "accepted" when nothing is thrown. Comparing that result with the expected message is as strict as the present form: a missing exception gives the wrong text, and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it would lose the message check. The helper uses std::string and std::invalid_argument directly, so I include their headers.

The order inside the format test matters for the counts. After overlap -100 and the percent flag, the parent has 2 notices. Repeating both values must leave it at 2. Overlap 100, width 0 and width 100 are three real changes and bring it to 5. The width then rests at 100 and the overlap at 100, which gives the refusals a known state to preserve. Width -1 and 101 and overlap -101 and 101 must each return their message, after which both getters still give 100 and the count is still 5.

Two of these expectations rest on setter bodies rather than on declarations: that the range check comes before the assignment, and that the overlap and percent setters skip equal values. Both are probably so, since the parent is documented as being told on every change and the width setter already stays silent for 80. If either proved false, the failure would point at a real departure from the documented contract, not at an overly strict test.

Everything stays within the test code and uses functions that the chart headers already declare, so the program itself is unaffected. Every existing expectation survives. The checks for 101 and -101 change their form, but still require the same exception type and the same full text. No new fixture is needed, because Counter already counts only true notices, so the extra setChanged(false) calls cannot disturb the totals.

@@ -5,6 +5,9 @@
  * setChanged calls, so a test can see how many times a parent was told about a change.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "chart/base/ChartRegion.h"
@@ -19,6 +22,17 @@
     int calls = 0;
     void setChanged(bool b) override { calls += b ? 1 : 0; }
 };
+
+// The message of the std::invalid_argument that call throws, or "accepted" when it throws nothing.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 }  // namespace
 
 TEST(ChartRegion, LayoutMovesOnlyDefaultCoordinates) {
@@ -36,6 +50,28 @@
     r.setLeftIsDefault(true);
     r.move(9, 9);
     EXPECT_EQ(r.getLeft(), 9);
+    // Top is still default, so the same move takes it along; a move leaves the size alone.
+    EXPECT_EQ(r.getTop(), 9);
+    EXPECT_EQ(r.getWidth(), 3);
+    EXPECT_EQ(r.getHeight(), 30);
+}
+
+TEST(ChartRegion, LayoutKeepsExplicitTopAndWidth) {
+    ChartRegion r;
+    r.setTop(8);
+    r.setWidth(40);
+    r.reshape(1, 2, 3, 4);
+    EXPECT_EQ(r.getLeft(), 1);
+    EXPECT_EQ(r.getTop(), 8);
+    EXPECT_EQ(r.getWidth(), 40);
+    EXPECT_EQ(r.getHeight(), 4);
+    // With width default again a resize sets both sizes and leaves the position alone.
+    r.setWidthIsDefault(true);
+    r.resize(50, 60);
+    EXPECT_EQ(r.getLeft(), 1);
+    EXPECT_EQ(r.getTop(), 8);
+    EXPECT_EQ(r.getWidth(), 50);
+    EXPECT_EQ(r.getHeight(), 60);
 }
 
 TEST(ChartRegion, ChangesReachTheCanvasOnce) {
@@ -43,16 +79,25 @@
     ChartRegion r;
     r.setParent(&canvas);
     r.setName("n");
-    r.setName("n");  // unchanged: nothing
+    r.setName("n");  // unchanged: nothing (proven after the reset below)
     r.setBackground(host::Color::red);
     EXPECT_EQ(canvas.calls, 1);  // already changed: the canvas heard it once
     r.setChanged(false);
+    // Only a reset region can show that repeating the name is no change.
+    r.setName("n");
+    EXPECT_FALSE(r.isChanged());
+    EXPECT_EQ(canvas.calls, 1);
     r.setUpdateParent(false);
     // After the region is reset and parent updates are off, it still reports itself changed here
     // while the canvas count stays at 1, so the change goes no further.
     r.setIsShowing(false);
     EXPECT_EQ(canvas.calls, 1);
     EXPECT_TRUE(r.isChanged());
+    // Reset again and with parent updates back on, the next change is the second notice.
+    r.setChanged(false);
+    r.setUpdateParent(true);
+    r.setIsShowing(true);
+    EXPECT_EQ(canvas.calls, 2);
 }
 
 TEST(NxBarChartFormat, RangesAndParent) {
@@ -67,19 +112,26 @@
     // Overlap -100 sits on the lower bound and is accepted; it and the 100 percent flag each
     // notify once, giving 2.
     EXPECT_EQ(parent.calls, 2);
-    try {
-        // 101 is one past the upper bound; FAIL runs only if no exception is thrown.
-        f.setClusterWidth(101);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "ClusterWidth must be between 0 and 100");
-    }
-    try {
-        f.setClusterOverlap(-101);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "ClusterOverlap must be between -100 and 100");
-    }
+    // Repeating both values is no change, so the count stays at 2.
+    f.setClusterOverlap(-100);
+    f.set100Percent(true);
+    EXPECT_EQ(parent.calls, 2);
+    // The other three bounds are accepted too, with one notice each.
+    f.setClusterOverlap(100);
+    f.setClusterWidth(0);
+    f.setClusterWidth(100);
+    EXPECT_EQ(parent.calls, 5);
+    // One past each bound is refused.
+    const std::string widthRange = "ClusterWidth must be between 0 and 100";
+    const std::string overlapRange = "ClusterOverlap must be between -100 and 100";
+    EXPECT_EQ(refusal([&] { f.setClusterWidth(-1); }), widthRange);
+    EXPECT_EQ(refusal([&] { f.setClusterWidth(101); }), widthRange);
+    EXPECT_EQ(refusal([&] { f.setClusterOverlap(-101); }), overlapRange);
+    EXPECT_EQ(refusal([&] { f.setClusterOverlap(101); }), overlapRange);
+    // A refused value is neither stored nor announced.
+    EXPECT_EQ(f.getClusterWidth(), 100);
+    EXPECT_EQ(f.getClusterOverlap(), 100);
+    EXPECT_EQ(parent.calls, 5);
 }
 
 TEST(ChartModelValues, MinMaxAndDerivedValues) {
@@ -108,6 +160,10 @@
     EXPECT_FALSE(a.getMinIsDefault());
     a.setMinIsDefault(true);
     EXPECT_TRUE(a.getMinIsDefault());
+    // Real limits come first, so that the empty range has something to clear.
+    a.setLimits(MinMax(1.0, 2.0));
+    ASSERT_TRUE(a.getDataLimits().has_value());
+    EXPECT_EQ(*a.getDataLimits(), MinMax(1.0, 2.0));
     MinMax empty;
     // Limits from an empty MinMax leave the axis with no data limits.
     a.setLimits(empty);
